The simulator only serves sensors that answer correctly, so nobody can use it to see how the program copes with a silent, slow or garbled sensor, although the simulated bus can already produce such faults. Add a repeatable --fault ADDR:FUNCTION:KIND[=VALUE][:TIMES] option covering every kind of fault the bus offers, for one function code or for "all", lasting until the simulator ends or for TIMES answers. Malformed faults, faults for an address with no given sensor, and second faults for the same address and function are usage errors. List the accepted faults after the sensor table, and describe the option in the help.

The simulator exists for trying the program without sensors, but it can only show good days. Main builds a vector of sensors, hands each one to bus.addSensor, queues the factory sensors and goes on to the timing and framing settings. Nothing on that path ever touches a fault. The options given to addOptions cover sensors, factory sensors, a line, timing, framing, a link and verbosity, and none of them makes a sensor misbehave.

The bus itself can do far more. sim::SensorBus has setFault, which takes an address, a function code and a FaultSpec, and sim::Fault has eleven kinds besides None, from Silence to BitFlip. FaultSpec also carries a times count, after which the fault clears itself. So the capability exists, and what is missing is a way to reach it from the command line.

I choose one repeatable option with a colon-separated value, because --sensor already reads ADDR:BAUD:TYPE and a user will expect the same shape. The alternative is an option per kind, such as one for silence and one for delay. That would put eleven options into the help, and each would still need an address and a function, so I reject it.

The value of a fault belongs to its kind, so I write it as KIND=VALUE and keep TIMES as an optional fourth field. If both were plain colon fields, silence:3 would be ambiguous, because silence has no value and the 3 could be read as either. With the equals sign, silence:3 can only mean three unanswered requests.

The kinds go into a table holding the name, the sim::Fault and the smallest and largest value. Kinds without a value have 0 as their largest one, which works because every kind that does take a value allows something above 0. A chain of comparisons would do the same job, but the bounds would be scattered through it, and they are the part that needs care.

Two of those bounds matter for safety. Short drops the last VALUE bytes and BitFlip changes the byte at position VALUE, and I do not want to rely on what the bus does when the answer has fewer bytes than that. Every answer starts with its address and function and ends with a two-byte CRC, so it has at least four bytes. Limiting short to 1-3 and bit-flip to 0-3 therefore always stays inside the answer. Position 3 is also where the data of a register read begins, so a flip there hits the type word of the parameters block or the speed of the settings block when either is read from its start, which is the interesting case.

The other limits are plain choices. Delay and chunks go up to 60000 ms, which should be far beyond any reasonable timeout of the program. Long and garbage go up to 256 bytes. Exception codes run from 1 to 255, so codes that the program does not know can be tried as well.

Function codes are usually written in hexadecimal, so FUNCTION and VALUE accept a 0x prefix and are decimal otherwise. I do not simply pass base 0 to toInt for everything, since 010 would then be read as octal 8. The code must also satisfy rtu::isFunction. To spoil every function the user writes "all", which becomes sim::everyFunction. Because that constant is 0 and 0 is not a function code, typing 0 is refused and does not silently mean everything.

Erase-status needs a rule of its own. It replaces the flash status in the loader's erase answer, so it says nothing about any other function. I accept it only together with function 0x11 and refuse it with "all" too, so that nobody waits for an effect on a register read.

Next comes the question of which sensor a fault belongs to. Functions of the bus that take only an address act on the sensor answering there, or on the first to come onto the line when several share the address at different speeds. A fault for an address where nothing was given would be a silent typo, so I check it against the sensors vector once the default pair has been filled in. Factory sensors are not in that vector, and they move away from address 1 as they are set up, so I leave them out and say so in the help. Whether a fault follows a sensor that is later given another address depends on the bus and still has to be checked there.

Two faults for the same address and function are also refused. Faults are kept per sensor and function code, so the second would probably replace the first, while the printed list would claim both. A fault for "all" next to one for a single function is allowed, and which of them wins is for the bus to decide.

Take --fault 1:3:delay=800:2 with no other option. Today there is no such option in the table, so the parser should reject it as unknown. Under the new lines it gives address 1, function 3, Fault::Delay, value 800 and times 2. The default pair has a sensor at address 1, so the fault is accepted and the listing shows address 1, function 0x03 and delay=800:2. By contrast, 1:0x10:bit-flip=4 fails because 4 is above 3, and 5:all:silence fails because the default pair has only addresses 1 and 2. Both go through usageError, which means exit status 2 and the full help on stderr.

The order in main matters a little. All faults are parsed before the bus is created, so a bad one ends the run without a terminal having been opened. They are set after addSensor and queueFactorySensors, when the sensors they name are already on the bus. The listing is printed after the sensor table and the factory line. The device path therefore stays the first line for scripts, and without --fault the listing is not printed at all.

A test should pin the parsing rules through the exit status: each kind with its smallest and largest value, the values just outside those bounds, a value given to silence, a missing value for delay, function 0, and erase-status on function 3. It should also cover an address without a sensor and a repeated address and function. One test on the line is worth having as well: with 1:3:silence:1, the first register read at address 1 gets no answer and the second gets a normal one.

@@ -1,5 +1,6 @@
 // A simulated VEL_DUO300 sensor bus for trying the program without sensors: open the
-// printed device path as the program's serial port.
+// printed device path as the program's serial port. With --fault its sensors misbehave on cue.
+#include "codec/protocol.h"
 #include "codec/sensortype.h"
 #include "sim/sensorbus.h"
 #include "sim/sensorlogic.h"
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,108 @@
         type > 0xFFFF)
         return false;
     *sensor = givenSensor(quint8(addr), baud, quint16(type));
+    return true;
+}
+
+// A kind of fault by the name --fault takes it under, with the values it may have; a kind whose
+// largest value is 0 takes none.
+struct FaultKind
+{
+    const char* name;
+    sim::Fault kind;
+    int minValue;
+    int maxValue;
+};
+
+// Every answer has its address, its function and the CRC: a fault that cuts or changes fewer
+// bytes than these always finds them there.
+constexpr int shortestAnswer = 2 + rtu::crcSize;
+constexpr int faultMsMax = 60 * 1000;
+constexpr int faultBytesMax = 256;
+
+constexpr FaultKind faultKinds[] = {
+    {"silence", sim::Fault::Silence, 0, 0},
+    {"exception", sim::Fault::Exception, 1, 0xFF},
+    {"delay", sim::Fault::Delay, 1, faultMsMax},
+    {"chunks", sim::Fault::Chunks, 1, faultMsMax},
+    {"wrong-address", sim::Fault::WrongAddress, 0, 0},
+    {"wrong-function", sim::Fault::WrongFunction, 0, 0xFF},
+    {"short", sim::Fault::Short, 1, shortestAnswer - 1},
+    {"long", sim::Fault::Long, 1, faultBytesMax},
+    {"garbage", sim::Fault::Garbage, 1, faultBytesMax},
+    {"erase-status", sim::Fault::EraseStatus, 0, 0xFF},
+    {"bit-flip", sim::Fault::BitFlip, 0, shortestAnswer - 1},
+};
+
+// A fault from the command line: whose answers it spoils, to which function, and how.
+struct GivenFault
+{
+    quint8 addr = 0;
+    quint8 function = sim::everyFunction;
+    sim::FaultSpec spec;
+    QString what; // KIND[=VALUE][:TIMES] as given, for the printed list
+};
+
+// Decimal, or hexadecimal after 0x; a leading 0 alone does not make a number octal.
+int numberOf(const QString& text, bool* ok)
+{
+    return text.toInt(ok, text.startsWith(QLatin1String("0x")) ? 0 : 10);
+}
+
+// KIND[=VALUE]
+bool parseFaultKind(const QString& text, sim::FaultSpec* spec)
+{
+    const QStringList parts = text.split(QLatin1Char('='));
+    for (const FaultKind& known : faultKinds) {
+        if (parts[0] != QLatin1String(known.name))
+            continue;
+        spec->kind = known.kind;
+        // "silence=1" and a bare "delay" are both refused.
+        if (known.maxValue == 0)
+            return parts.size() == 1;
+        if (parts.size() != 2)
+            return false;
+        bool ok = false;
+        spec->value = numberOf(parts[1], &ok);
+        return ok && spec->value >= known.minValue && spec->value <= known.maxValue;
+    }
+    return false;
+}
+
+// ADDR:FUNCTION:KIND[=VALUE][:TIMES]
+bool parseFault(const QString& text, GivenFault* fault)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    bool addrOk = false;
+    const int addr = parts[0].toInt(&addrOk);
+    if (!addrOk || addr < 1 || addr > modbusAddressMax)
+        return false;
+    GivenFault given;
+    given.addr = quint8(addr);
+    // Every function is meant only by "all": a 0 is no function code and is refused.
+    if (parts[1] != QLatin1String("all")) {
+        bool functionOk = false;
+        const int function = numberOf(parts[1], &functionOk);
+        if (!functionOk || function < 0 || function > 0xFF || !rtu::isFunction(quint8(function)))
+            return false;
+        given.function = quint8(function);
+    }
+    if (!parseFaultKind(parts[2], &given.spec))
+        return false;
+    // Only the erase answer carries a flash status.
+    if (given.spec.kind == sim::Fault::EraseStatus &&
+        given.function != rtu::code(rtu::Function::ErasePages))
+        return false;
+    if (parts.size() == 4) {
+        bool timesOk = false;
+        given.spec.times = parts[3].toInt(&timesOk);
+        if (!timesOk || given.spec.times < 1)
+            return false;
+    }
+    given.what = text.section(QLatin1Char(':'), 2);
+    *fault = given;
     return true;
 }
 
@@ -82,7 +186,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves simulated VEL_DUO300 sensors on a pseudo-terminal.\n"
                        "The first line written to standard output is the path of the terminal's\n"
-                       "slave device: open it as the serial port. A table of the sensors follows.\n"
+                       "slave device: open it as the serial port. A table of the sensors follows,\n"
+                       "then one of the faults given with --fault.\n"
                        "The bus is served until SIGINT or SIGTERM arrives."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("This text."));
@@ -121,10 +226,20 @@
                        "adapter: a simulator started again with the same link stands for the "
                        "adapter plugged in again. Removed when the simulator ends."),
         QStringLiteral("PATH"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("The sensor at address ADDR spoils its answers to FUNCTION, a function code "
+                       "or \"all\". KIND is silence or wrong-address, or one with a VALUE: "
+                       "exception (code 1-255), delay or chunks (1-60000 ms), wrong-function "
+                       "(code 0-255), short (1-3 bytes cut), long or garbage (1-256 bytes), "
+                       "bit-flip (in byte 0-3), erase-status (0-255, only for FUNCTION 0x11). "
+                       "With TIMES the fault ends after that many answers. Repeatable, once for "
+                       "each address and function. Not for the sensors of --factory."),
+        QStringLiteral("ADDR:FUNCTION:KIND[=VALUE][:TIMES]"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Print every request in hexadecimal on stderr."));
     parser.addOptions({help, sensorOption, factoryOption, lineOption, wireTimeOption,
-                       standardOption, linkOption, verboseOption});
+                       standardOption, linkOption, faultOption, verboseOption});
 
     // Prints the message and the full help on stderr, with exit status 2, kept apart from the 1
     // returned when the bus fails to open.
@@ -171,6 +286,24 @@
     if (sensors.empty() && factory == 0)
         sensors = {givenSensor(1, 9600, quint16(SensorType::Voltage)),
                    givenSensor(2, 38400, quint16(SensorType::Temperature))};
+    // Checked against the complete list of sensors, the default pair included.
+    std::vector<GivenFault> faults;
+    for (const QString& value : parser.values(faultOption)) {
+        GivenFault fault;
+        if (!parseFault(value, &fault))
+            return usageError(QStringLiteral("bad fault '%1'").arg(value));
+        if (std::none_of(sensors.begin(), sensors.end(),
+                         [&](const sim::Sensor& sensor) { return sensor.addr == fault.addr; }))
+            return usageError(QStringLiteral("fault '%1': no sensor is given at that address")
+                                  .arg(value));
+        if (std::any_of(faults.begin(), faults.end(), [&](const GivenFault& other) {
+                return other.addr == fault.addr && other.function == fault.function;
+            }))
+            return usageError(
+                QStringLiteral("fault '%1': that address and function have a fault already")
+                    .arg(value));
+        faults.push_back(fault);
+    }
     const bool verbose = parser.isSet(verboseOption);
     const SensorType factoryType = SensorType::Voltage;
 
@@ -179,6 +312,9 @@
         bus.addSensor(sensor);
     // After the sensors given, so that one of them at the factory address holds the queue.
     bus.queueFactorySensors(factory, factoryType);
+    // Once the sensors they name are on the bus.
+    for (const GivenFault& fault : faults)
+        bus.setFault(fault.addr, fault.function, fault.spec);
     // One option drives both directions: the answer's timing and the time the request takes to
     // cross the line.
     bus.setWireTime(parser.isSet(wireTimeOption));
@@ -200,6 +336,17 @@
     if (factory > 0)
         std::printf("%d factory sensors of type %d wait to be plugged in at address %d, %d\n",
                     factory, int(factoryType), factoryAddress, factorySpeed);
+    if (!faults.empty())
+        std::printf("address function  fault\n");
+    for (const GivenFault& fault : faults) {
+        // In hexadecimal, as --verbose shows the requests.
+        const QString function =
+            fault.function == sim::everyFunction
+                ? QStringLiteral("all")
+                : QStringLiteral("0x%1").arg(int(fault.function), 2, 16, QLatin1Char('0'));
+        std::printf("%7d %8s  %s\n", fault.addr, function.toLocal8Bit().constData(),
+                    fault.what.toLocal8Bit().constData());
+    }
     std::fflush(stdout);
 
     // The bus keeps a log of the traffic for tests; a long-running bus prints it (when asked
